Several cases in the assessment tests write file signatures that contain zero bytes, such as the cabinet, RAR, zip and bare MZ contents, but the code under test receives them cut at the first zero byte. The tests therefore check shorter input than they show. Every zero byte written in a case's content should reach the code under test, without a byte count kept by hand beside it. Please also cover zero bytes where they matter: MZ that follows a leading zero byte, and zero characters inside decoded UTF-8 and UTF-16 text.

The content table mixes two ways of writing bytes. The Java class row builds its content with `std::string("\xCA\xFE\xBA\xBE\0\0\0\x34", 8)`, which keeps all eight bytes because the length is given. The rows for bare MZ, zip, cab and rar use a plain literal where a `std::string` is expected. That conversion goes through `const char*`, so it measures the literal as a C string and stops at the first zero byte. The compiler accepts this without complaint, and the row still looks complete to anyone reading it.

The effect is easy to work out by hand. `"MSCF\0\0"` is written as six bytes but becomes a string of four, just `MSCF`. `"PK\x03\x04\x14\0"` loses one byte and arrives as five, `"Rar!\x1A\x07\0"` arrives as six instead of seven, and `"MZ\x90\0"` arrives as three instead of four. None of these rows has anything after its zero bytes, so the expected kinds probably hold either way. That is why the mistake stays hidden: the tests pass, but on input nobody wrote down.

I could repair the four rows the way the Java row does it, with an explicit length each. That puts a hand-counted number next to every literal, and a wrong number is its own quiet error: too small cuts the content again, and too large reads past the literal. The shortcut contents already carry a count of 20 for a long run of escapes, which is tedious to verify. The standard `s` suffix takes the length from the literal itself, so `"MSCF\0\0"s` has six bytes with nothing to count.

A small template helper that takes a character array by reference would also work, but it would only repeat what `operator""s` in `<string>` already does. I bring in that one operator with a using-declaration beside the shared constants and not the whole literals namespace, and a comment there says why the suffix matters. The counted constructions for the `PE\0\0` signature, the shortcut header, the Java class and the odd-length UTF-16 text are correct today. I still move them to the suffix, so that literals with zero bytes follow one rule. Their bytes stay the same: with the suffix the shortcut header is still 20 bytes long and the Java class content is still 8.

The expected keys, severities and notes of the existing rows do not move. A signature that is recognised from its shortened form should also be recognised when the zero bytes that belong to it follow, because `contentKindOf` is documented as reading the first bytes of a stream. I expect it to compare prefixes, which still has to be checked by running the suite. The bare MZ row remains far too short to hold a PE header, so it should keep its general MZ note.

Restoring those bytes does not by itself show that a zero byte can decide an outcome, so I want cases where it does. In the rule table, `"\0MZ"s` is a near miss beside the heads `M` and `mz`: the letters are there, but one byte in, so the severity is 0 and the note is empty. Written as a plain literal, the same content would be empty and would test nothing about position. The comment above that test names its near misses, so it has to mention this one too.

Decoding deserves the same attention. `decodeStreamText` takes a `std::string_view` and is documented as strict UTF-8 unless the UTF-16 mark comes first. A zero byte is valid UTF-8, so `"a\0b"s` should give three code units, with U+0000 in the middle. Behind the mark FF FE, the six bytes of `"a\0\0\0b\0"` should give the same three units. The expected value needs the suffix as well, because a plain `u"a\0b"` would turn into a single `a`, and the comparison would then be against the wrong text.

One detail of syntax is worth care. Some contents are split into adjacent literals so that a hex escape does not swallow the letters after it, as in `"\xFF\xFE"` followed by `"ab\0"`. A suffix on the last piece applies to the whole concatenated literal, so the result is all five bytes, the same as the explicit 5 gives now. The odd last byte is still there to be dropped, and the expected `\u6261` does not change.

@@ -28,6 +28,10 @@
 const std::u16string kMzNote = u"Stream content starts with MZ (executable image)";
 const std::u16string kOnProgram = u"Alternate stream on an executable file";
 const std::u16string kUnusual = u" unusually large for an alternate stream";
+// A literal that holds a zero byte is written with the s suffix, which keeps all of it. A plain
+// literal turns into a std::string or a std::string_view as a C string does, and so ends at its
+// first zero byte without a warning.
+using std::string_literals::operator""s;
 
 // A stream on C:\data\host; a Zone.Identifier stream's content is parsed, and
 // its first bytes are the head unless it could not be read.
@@ -58,8 +62,8 @@
     return r;
 }
 
-// Each rule that fires is paired with a near miss: a head of only M, or of lowercase mz; a bare
-// ps1 name; a stream one byte under the size limit; a host of zero bytes.
+// Each rule that fires is paired with a near miss: a head of only M, of lowercase mz, or with MZ
+// one byte in; a bare ps1 name; a stream one byte under the size limit; a host of zero bytes.
 TEST(Assessment, TheFirstApplicableRuleGivesLevelAndNote) {
     // A program carrying a download-origin stream whose host URL is set; the note gives the URL at
     // level 0 instead of the executable-host Alert. The two cases below show the name must match
@@ -81,6 +85,7 @@
         {on(u"a.txt", u"payload.exe", 7, 100, "MZ\x90"), 2, kMzNote},
         {on(u"a.txt", u"data", 7, 100, "M"), 0, u""},
         {on(u"a.txt", u"data", 7, 100, "mz"), 0, u""},
+        {on(u"a.txt", u"data", 7, 100, "\0MZ"s), 0, u""},  // MZ, but not at the start
         {on(u"a.txt", u"X.PS1", 7), 2, u"Stream is named like an executable or script"},
         {on(u"a.txt", u"ps1", 7), 0, u""},
         {on(u"tools.exe", u"data", 7, 0), 2, kOnProgram},
@@ -137,10 +142,10 @@
     std::string pe(0x100, '\0');
     pe.replace(0, 2, "MZ");
     pe[0x3C] = '\x80';
-    pe.replace(0x80, 4, std::string("PE\0\0", 4));
+    pe.replace(0x80, 4, "PE\0\0"s);
     std::string dll = pe;
     dll[0x80 + 23] = '\x20';  // IMAGE_FILE_DLL in the file header's characteristics
-    std::string lnk("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
+    std::string lnk = "\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46"s;
     // A zip local header with its thirty fixed bytes, followed by the entry name that tells ooxml
     // apart from plain zip.
     std::string ooxml = "PK\x03\x04" + std::string(26, '\0') + "[Content_Types].xml";
@@ -156,7 +161,8 @@
     } cases[] = {
         {pe, u"exe"},
         {dll, u"dll"},
-        {"MZ\x90\0", nullptr, u"data", 100, 2, u"Stream content starts with MZ (executable image)"},
+        {"MZ\x90\0"s, nullptr, u"data", 100, 2,
+         u"Stream content starts with MZ (executable image)"},
         {"\x7F"
          "ELF\x02\x01",
          u"elf", u"x.exe", 100, 2, u"Stream is named like an executable or script"},
@@ -164,18 +170,17 @@
          "ELF\x02\x01",
          u"elf", u"data", 2 * kMiB},
         {"\xCF\xFA\xED\xFE", u"mach-o"},
-        {std::string("\xCA\xFE\xBA\xBE\0\0\0\x34", 8), nullptr, u"data", 100, 0,
-         u""},  // a Java class
+        {"\xCA\xFE\xBA\xBE\0\0\0\x34"s, nullptr, u"data", 100, 0, u""},  // a Java class
         {"#!/bin/sh\n", u"script"},
         {"cmd /c PowerShell -NoP -Enc SQBFAFgA", u"powershell-encoded"},
         {"<html><HTA:APPLICATION id=x>", u"hta"},
         {"Set o = WScript.CreateObject(\"x\")", u"vbscript"},
         {"var x = new ActiveXObject(\"y\")", u"jscript"},
-        {"PK\x03\x04\x14\0", u"zip", u"data", 100, 1},
+        {"PK\x03\x04\x14\0"s, u"zip", u"data", 100, 1},
         {ooxml, u"ooxml", u"data", 100, 1},
         {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"ole", u"data", 100, 1},
-        {"MSCF\0\0", u"cab", u"data", 100, 1},
-        {"Rar!\x1A\x07\0", u"rar", u"data", 100, 1},
+        {"MSCF\0\0"s, u"cab", u"data", 100, 1},
+        {"Rar!\x1A\x07\0"s, u"rar", u"data", 100, 1},
         {"7z\xBC\xAF\x27\x1C", u"7z", u"data", 100, 1},
         {"%PDF-1.7", u"pdf", u"data", 100, 1},
         {lnk, u"lnk", u"data", 100, 1},
@@ -236,9 +241,13 @@
         {"\xFF\xFE"
          "a",
          u""},
-        {std::string("\xFF\xFE"
-                     "ab\0",
-                     5),
+        // A zero character is text like any other and ends nothing, in UTF-8 or in UTF-16.
+        {"a\0b"s, u"a\0b"s},
+        {"\xFF\xFE"
+         "a\0\0\0b\0"s,
+         u"a\0b"s},
+        {"\xFF\xFE"
+         "ab\0"s,
          u"\u6261"},                    // the odd byte is dropped
         {"\xFE\xFF", u"\u00FE\u00FF"},  // a big-endian mark is not one
     };
